The blend mode and brush type drop-downs can show a caption that does not fit the current brush. A blend mode stored under its Japanese name, such as "乗算", appears in Japanese in the English interface although the menu offers "multiply", and the reverse happens too. A brush whose type is reserved for developer mode leaves the previous brush's type caption in the box when the list does not offer that type. Show known blend modes in the interface language, and show the brush's real type. Stored brush values and the menu entries must stay as they are.

Both problems are about the caption in the closed box, not about the menu below it. The box is what tells the user which brush they are holding, so a caption in the wrong language is awkward and a caption from another brush is misleading. The two lists go wrong for different reasons, because one is bound to a text and the other to a number.

The blend mode comes first. s_brush_blend_mode_list::ParamChanged passes brush->blend_mode straight to SelectText. The brush stores the caption itself, and a new brush starts with "通常" whatever the interface language is. SelectText makes any text the selected caption, even when no item has it. An English interface therefore shows "通常" above a menu whose first entry is "normal".

The type list fails differently. s_brush_menu_list::ParamChanged truncates the parameter to an int and calls SelectTag. SelectTag takes over a tag that differs, but it keeps the old caption when no item has that tag. The rows of kTypes with dev_only set, such as 205 "t5" and 206 "t6", probably get no item outside developer mode, since add_items reads get_dev_mode before it walks the rows. For those types the tag changes and the caption does not.

Take a brush with blend_mode "乗算" in the English interface. Today SelectText receives "乗算" and the box shows it, while brush_blend_mode_captions names the same mode "multiply". With the change, the stored text is matched against both names of each mode, and SelectText receives "multiply". In the Japanese interface the same brush still gives "乗算", and a brush stored as "multiply" now gives "乗算" there.

For the type, suppose the box shows "ST" with tag 300 and a brush of type 205 becomes current outside developer mode. Today SelectTag(205) leaves selected_tag at 205 and selected_caption at "ST". With the change, the caption becomes "t5" and the tag still becomes 205. If the next brush has type 300, SelectTag finds the tag different and the item present, so "ST" returns without any special handling.

To translate a blend mode I need its two names as a pair. They exist today only inside brush_blend_mode_captions: fourteen pairs sit in the local kNames, and "add α", "hsv" and "none" are pushed by separate statements. A second table for the lookup would have to be kept in step with the first. I prefer one table, kBlendModes, with a flag for developer mode and a flag for modes that the grey edition leaves out. Both the menu captions and the lookup read it.

The output of brush_blend_mode_captions must not move, because a test calls it with combinations of language, developer mode and grey edition. The table keeps the present order: the fourteen common modes, then "add α", "hsv" and "none". Developer mode without the grey edition still gives 17 captions, and the grey edition without developer mode still gives 15. The "hsv" and "beta" rows carry the same text in both columns, as they do now in effect.

The lookup deliberately ignores the two flags. A brush can hold "α加算" although the list does not offer it outside developer mode, and the English box should still read "add α". A text that matches neither column is returned unchanged, so a mode name the table does not know is shown exactly as it is today. No name in one column belongs to a different mode in the other, so the first match is the right one.

One alternative is to rewrite brush->blend_mode into the interface language when it is shown. I reject that, because displaying a brush would then modify it. The text probably travels into brush files, and it also selects the kernels, so a change there reaches much further than a caption. The translation therefore stays on the path from the brush to the box, and the brush keeps whatever text it has.

For the type, I could add the missing item to the menu while such a brush is current. That would offer a developer-only type to everyone and would change the menu depending on the brush. Showing the raw number would avoid a lookup, but kTypes already has a proper caption. So dev_only_type_caption returns the caption for a developer-only row and null for any other tag, and the menu is left alone.

The order of the two calls matters. SelectText goes first, then SelectTag. When no item has the caption, SelectText changes the caption and keeps the tag, and SelectTag then changes the tag and keeps the caption. Each call can draw at once while the window exists, so the opposite order would briefly paint the new tag's state with the stale caption. In developer mode the item exists, SelectText already sets its tag, and SelectTag finds nothing left to do.

The fix for the type sits in the shared ParamChanged, because that is where the stale caption comes from. Other lists bound to a number use the same function, for instance the mix mode list, so the lookup runs only when param_id is bp::type. A mix mode that happened to equal 13 must not be shown as a brush type. For every other param_id the function still makes the same SelectTag call with the same truncated value, and without a manager it still does nothing.

The brush panel also fills plain lists through add_brush_type_items and add_brush_blend_mode_items. Their entries stay the same, because the captions and their order do not change. How the panel picks the caption for those plain lists is its own code, and I leave that alone. The language is read at the moment of the notice, so if it could change after a list is filled, the box and its entries would differ; it is probably settled at start-up, but that still has to be checked.

A test should cover both directions of the blend translation: "乗算" shown as "multiply" in English and "multiply" shown as "乗算" in Japanese, with brush->blend_mode unchanged afterwards. It should also confirm that an unknown text is shown as it stands. For the type list outside developer mode, going from type 300 to 205 should give "t5" with tag 205, and going back should give "ST" with tag 300. The existing checks on brush_blend_mode_captions then guard the order and the count of the entries.

@@ -19,6 +19,14 @@
   bool dev_only;
 };
 
+// A blend mode is a text: its two names, and where the list leaves it out.
+struct blend_mode_caption {
+  const char* english;
+  const char* japanese;
+  bool dev_only;
+  bool not_grey;  // not offered in the grey edition
+};
+
 void add_items(sgui::TMenuList* list, const tagged_caption* rows, int count) {
   const bool english = ui_language_english(), dev = get_dev_mode();
   for (int i = 0; i < count; ++i)
@@ -39,9 +47,46 @@
     {301, "ST Line", "ST Line", false},
 };
 
+// The caption of a type offered only in developer mode; null for any other.
+const char* dev_only_type_caption(int tag) {
+  for (const tagged_caption& row : kTypes)
+    if (row.dev_only && row.tag == tag) return ui_language_english() ? row.english : row.japanese;
+  return nullptr;
+}
+
 const tagged_caption kMixModes[] = {
     {1, "rough", "粗く", false}, {2, "fine", "細かく", false}, {3, "rough2", "粗く2", false}, {5, "fine2", "細かく2", false},
 };
+
+// In the order the list offers them.
+const blend_mode_caption kBlendModes[] = {
+    {"normal", "通常", false, false},
+    {"multiply", "乗算", false, false},
+    {"screen", "スクリーン", false, false},
+    {"border", "境界", false, false},
+    {"add", "加算", false, false},
+    {"linear burn", "焼き込み(リニア)", false, false},
+    {"hardlight", "ハードライト", false, false},
+    {"linearlight", "リニアライト", false, false},
+    {"pinlight", "ピンライト", false, false},
+    {"overlay", "オーバーレイ", false, false},
+    {"darken", "比較(暗)", false, false},
+    {"lighten", "比較(明)", false, false},
+    {"diff", "差の絶対値", false, false},
+    {"beta", "beta", false, false},
+    {"add α", "α加算", true, false},
+    {"hsv", "hsv", false, true},
+    {"none", "なし", false, false},
+};
+
+// A brush keeps its blend mode under the name it was set by, in either
+// language. The mode's name in the interface language, whether or not the
+// list offers the mode; a text that names no mode comes back as it is.
+std::string blend_mode_ui_caption(const std::string& text) {
+  for (const blend_mode_caption& mode : kBlendModes)
+    if (text == mode.english || text == mode.japanese) return ui_language_english() ? mode.english : mode.japanese;
+  return text;
+}
 
 const tagged_caption kRotationModes[] = {
     {0, "none", "なし", false},
@@ -54,20 +99,12 @@
 }  // namespace
 
 std::vector<std::string> brush_blend_mode_captions(bool english, bool dev_mode, bool grey_edition) {
-  static const char* const kNames[][2] = {
-      {"normal", "通常"},           {"multiply", "乗算"},
-      {"screen", "スクリーン"},     {"border", "境界"},
-      {"add", "加算"},              {"linear burn", "焼き込み(リニア)"},
-      {"hardlight", "ハードライト"}, {"linearlight", "リニアライト"},
-      {"pinlight", "ピンライト"},   {"overlay", "オーバーレイ"},
-      {"darken", "比較(暗)"},       {"lighten", "比較(明)"},
-      {"diff", "差の絶対値"},       {"beta", "beta"},
-  };
   std::vector<std::string> out;
-  for (const auto& n : kNames) out.push_back(english ? n[0] : n[1]);
-  if (dev_mode) out.push_back(english ? "add α" : "α加算");
-  if (!grey_edition) out.push_back("hsv");
-  out.push_back(english ? "none" : "なし");
+  for (const blend_mode_caption& mode : kBlendModes) {
+    if (mode.dev_only && !dev_mode) continue;
+    if (mode.not_grey && grey_edition) continue;
+    out.push_back(english ? mode.english : mode.japanese);
+  }
   return out;
 }
 
@@ -99,7 +136,14 @@
 
 void s_brush_menu_list::ParamChanged(c_brush* brush, int id) {
   if (id != param_id && id != brush_code_all) return;
-  if (c_brush_mgr* m = get_brush_mgr()) SelectTag(static_cast<int>(m->get_param(brush, param_id, 0)));
+  c_brush_mgr* m = get_brush_mgr();
+  if (!m) return;
+  const int tag = static_cast<int>(m->get_param(brush, param_id, 0));
+  // SelectTag keeps the old caption when no item has the tag, as with a
+  // developer-only type outside developer mode: that caption is set first.
+  const char* caption = param_id == bp::type ? dev_only_type_caption(tag) : nullptr;
+  if (caption) SelectText(caption);
+  SelectTag(tag);
 }
 
 void s_brush_menu_list::BrushNotice(c_brush* brush, c_brush* old) {
@@ -125,7 +169,8 @@
 }
 
 void s_brush_blend_mode_list::ParamChanged(c_brush* brush, int id) {
-  if (brush && (id == bp::blend_mode || id == brush_code_all)) SelectText(brush->blend_mode);
+  if (brush && (id == bp::blend_mode || id == brush_code_all))
+    SelectText(blend_mode_ui_caption(brush->blend_mode));
 }
 
 s_brush_type_list::s_brush_type_list(TComponent* owner) : s_brush_menu_list(owner) {
